In the JSON tests, a look-up that finds nothing, or the path test's sample text failing to parse, leads to an invalid dereference that can kill the whole test run. Such a regression should appear as an ordinary test failure that shows the document or the parse error.

`at` returns null when any step of the path does not exist, and these tests call `->get<...>()` on its result directly. The path test also dereferences the result of `parse` in the same expression that creates it, although `parse` returns an empty optional on failure. While the parser and the look-up work, none of this matters. Once one of them regresses, the test has undefined behaviour, most likely a crash, which takes the rest of the test binary with it and says nothing about which look-up went wrong.

I want each of these results checked before it is used. The tests already do this with `ASSERT_TRUE` on a parsed value, so holding the pointer in a local and using `ASSERT_NE` against `nullptr` follows the same pattern. `EXPECT_NE` would not do, because the test would carry on into the dereference. A shared helper that returns a default value on a miss would avoid the crash, but it would blur a missing member with a wrong value. Attaching `dump` of the document to the assertion shows what the path was applied to, and in the path test the text that `parse` writes through its `error` argument explains a failed parse.

Take `"a.b.0"` in the path test. Today it yields a pointer to 10, and the comparison passes. If array indexes stopped resolving, the present line would call `get<double>()` through a null pointer. With the check, the test stops at the assertion and prints the document. Likewise, if `parse` rejected the sample object, the present line would dereference an empty optional, whereas the new assertion reports the message and its offset.

The expected values stay as they are: 2500, 10, `"x"` and the UTF-8 strings. The empty-path check compares addresses, so `j` has to name the same object that is passed to `at`; a `const Json&` to the parsed value satisfies that and matches the pointer type that `at` returns. An assertion inside the loop over `cases` ends the test at the first missing element, just as the existing check on `back` does.

@@ -77,7 +77,9 @@
         // the repaired string, not its escaped form.
         auto back = parse(dump(j, 2));
         ASSERT_TRUE(back) << dump(j);
-        EXPECT_EQ(at(*back, "paintedDress.0")->get<std::string>(), c.written);
+        const Json* written = at(*back, "paintedDress.0");
+        ASSERT_NE(written, nullptr) << dump(*back);
+        EXPECT_EQ(written->get<std::string>(), c.written);
     }
 }
 
@@ -86,8 +88,12 @@
                            "ok":false,"n":null,"u":"\u00e9\ud83d\ude00"})";
     auto j = parse(text);
     ASSERT_TRUE(j);
-    EXPECT_EQ(at(*j, "globals.bodyMask.2")->get<double>(), 2500);
-    EXPECT_EQ(at(*j, "u")->get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80");
+    const Json* mask = at(*j, "globals.bodyMask.2");
+    ASSERT_NE(mask, nullptr) << dump(*j);
+    EXPECT_EQ(mask->get<double>(), 2500);
+    const Json* unescaped = at(*j, "u");
+    ASSERT_NE(unescaped, nullptr) << dump(*j);
+    EXPECT_EQ(unescaped->get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80");
     auto again = parse(dump(*j, 2));
     ASSERT_TRUE(again);
     // The values are compared, not the texts, so the line break in the source and the indent of
@@ -122,11 +128,18 @@
 }
 
 TEST(Json, PathsFollowMembersAndIndexes) {
-    auto j = *parse(R"({"a":{"b":[10,{"c":"x"}]},"d.e":1})");
+    std::string error;
+    auto parsed = parse(R"({"a":{"b":[10,{"c":"x"}]},"d.e":1})", &error);
+    ASSERT_TRUE(parsed) << error;
+    const Json& j = *parsed;
     // The empty path gives the root itself, so the address is compared and not just the value.
     EXPECT_EQ(at(j, ""), &j);
-    EXPECT_EQ(at(j, "a.b.0")->get<double>(), 10);
-    EXPECT_EQ(at(j, "a.b.1.c")->get<std::string>(), "x");
+    const Json* element = at(j, "a.b.0");
+    ASSERT_NE(element, nullptr) << dump(j);
+    EXPECT_EQ(element->get<double>(), 10);
+    const Json* member = at(j, "a.b.1.c");
+    ASSERT_NE(member, nullptr) << dump(j);
+    EXPECT_EQ(member->get<std::string>(), "x");
     // The key "d.e" exists, but the dot splits the path into d and then e, so such a member can't
     // be reached. "a.b.0.z" tries to step into a number, which has no members.
     const char* missing[] = {"a.b.2", "a.b.-1", "a.b.x", "a.c", "a.b.0.z", "a..b", "d.e"};
